The crowded-position tests recognise a move in an engine's answer only by its shape: any two squares with an optional promotion letter pass, even if the position does not allow that move. A search cut short in its first iterations is where a bad move is most likely to slip out. Please have the tests also confirm, in both protocols, that interrupted searches in these positions answer with a legal move.

The check we have is `isamove`, which matches a line against a regular expression: the prefix, two squares, an optional letter from `qrbn`, then a space or the end of the line. It never receives a position, so it cannot tell a legal move from a random pair of squares. That matters here because these searches are interrupted very early. When no iteration has finished, the engine probably falls back on whatever root move it holds, and a stale or half-made choice there would still look like a move.

Take a position with White to move, a White queen on a1 and nothing in the way on the a-file up to a black queen on a8. `isamove` accepts both "bestmove a1a8" and "bestmove a1b3" with the prefix "bestmove ". The first is a normal capture, provided White's king stays safe. The second is a knight's jump that no queen can make. With a check that knows the FEN, "a1a8" passes and "a1b3" fails, and the failure message names the move and the position.

Tightening the regular expression cannot help, since legality depends on the board. Asking the engine whether its own move is legal would be circular. The xboard helpers already have `xb::cGame`, a game record kept on the test's side, whose `play` generates the moves of a position and returns true only if the given coordinate text names a legal one. I build the check on that. It takes the whole answer line and reads its second word, so "bestmove" and "move" lines go through the same code and anything after the move, such as a ponder move, is ignored. If the wait for an answer fails, `expect` returns an empty string; the stream then yields an empty move, `play` finds no match, and the test fails cleanly instead of throwing from a `substr` past the end.

I give this its own test and leave the timing tests alone. Generating moves on our side has nothing to do with how promptly a line is answered, and a separate test name tells at once which property broke. For each position in `Crowded` it covers three ways a search gets cut: a UCI search ended by its own 100 ms limit, a UCI infinite search ended by "stop" after 20 ms, and an xboard search on "st 60" ended by "?" after 50 ms. It sets no bound on the time taken beyond the generous waits `UciReplyMs` and the xboard default, so a slow sanitizer build should not make it flaky.

`isamove` stays as it is, because a check of the line's form is still useful by itself: it would catch an extra space before the move that reading the second word lets through. One dependency remains: `cGame` compares against the text from `printmove`, so promotions must be spelt the same way by the engine. The optional lower-case letter in `isamove` suggests they are, and the xboard sessions already rely on this record to check the engine's moves.

@@ -31,6 +31,16 @@
 
 bool isamove(const std::string& line, const std::string& prefix) {
     return std::regex_search(line, std::regex("^" + prefix + "[a-h][1-8][a-h][1-8][qrbn]?( |$)"));
+}
+
+// Whether the move that an answer names ("bestmove e2e4", "move e2e4") is legal in the position.
+testing::AssertionResult answerslegally(const std::string& line, const std::string& fen) {
+    std::istringstream in(line);
+    std::string word, move;
+    in >> word >> move;
+    xb::cGame game(fen);
+    if (game.play(move)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << move << "\" is not a legal move in " << fen;
 }
 } // namespace
 
@@ -122,6 +132,34 @@
             t.allowance = std::max(before, timeof([&] { e.sync(); }));
             EXPECT_TRUE(within(stop.line, t, PromptMs));
         }
+    }
+}
+
+// A search cut short in its first iterations still answers with a move of the position, whether its
+// own clock or a line ends it.
+TEST(CrowdedSearch, AnInterruptedSearchPlaysALegalMove) {
+    for (const std::string& fen : Crowded) {
+        SCOPED_TRACE(fen);
+        cUci u;
+        u.s.send("position fen " + fen);
+        u.sync();
+        u.s.send("go movetime 100");
+        EXPECT_TRUE(answerslegally(u.s.expect("^bestmove ", UciReplyMs), fen));
+        u.s.send("go infinite");
+        pause(20);
+        u.s.send("stop");
+        EXPECT_TRUE(answerslegally(u.s.expect("^bestmove ", UciReplyMs), fen));
+
+        xb::cXboard e;
+        e.send("protover 2");
+        e.send("force");
+        e.send("setboard " + fen);
+        e.send("st 60");
+        e.sync();
+        e.send("go");
+        pause(50);
+        e.send("?");
+        EXPECT_TRUE(answerslegally(e.expect("^move "), fen));
     }
 }
 
